The scenario setup in MeasureScreenBytes is more repetitive than it needs to be. Five of the six scenarios spell out the same scene, a drawing with the cursor placed on it, and differ only in the cell. The block scenario's keys are copied one by one out of temporary lists, and the comment above them gives the wrong total. Make the setup short and its comment correct, with every scenario measuring exactly what it does today.

Each entry in the scenarios table holds a name, something to call that prepares the scene, and the keys. Five of the six entries carry their own lambda that calls DrawArt() and then PlaceCursor() with a row and a column. Three of those use (10, 20), one uses (10, 0) and one uses (5, 10). The only information in each lambda is the pair of numbers, yet a reader has to compare the bodies to be sure that nothing else differs. The page-change entry has the opposite problem: its lambda does nothing except call DrawTwoDifferentPages().

I will add a small function, ArtWithCursorAt(row, column), which returns the preparation as a std::function<void()>. It has to return a callable and not draw at once, because the table is built before any scenario is measured. DrawArt() and PlaceCursor() work on the editor's state and the display, and each run starts from a fresh editor, so anything drawn while the table is being built would probably be lost. Adding row and column fields to Scenario is another option, but the page-change scene has no use for them, and the measuring loop would then need to tell two kinds of scene apart. The lambda captures both integers by value, so it stays valid after ArtWithCursorAt returns. DrawTwoDifferentPages takes no arguments and returns nothing, so it can go into the table by name.

The block keys have a similar detour. Repeat builds a temporary vector of equal keys, and a range-for loop then pushes them into block one at a time, once for Right and once for Down. std::vector already has an insert overload that takes a position, a count and a value, and it does the same in one call. Both arguments are integers here, but the iterator-range overload does not compete, because it only takes part for input iterators. Repeat then has no use left. It sits in the unnamed namespace, so no other file can depend on it, and leaving it there would invite an unused-function warning.

Counting the keys for this shows that the comment above block is wrong. It says 31 keys, but Key::AltB and Key::Space make 2, the Right keys add 19 and the Down keys add 9, which gives 30. The list itself matches the scenario's name, so only the comment needs correcting. Its cursor arithmetic is right: from row 5, column 10, the moves lead to row 14, column 29.

For the typed-line scenario, the present lambda draws the art and places the cursor at row 10, column 0, and ArtWithCursorAt(10, 0) does the same two calls in the same order when it is invoked. For the block, both forms give AltB, Space, 19 times Right and 9 times Down. The names, the order of the entries and the keys stay as they are, so the report should carry the same rows. A useful check is to compare the byte rows from a run before and after, above all the block row, since its key list is now built differently.

@@ -182,9 +182,14 @@
     return counts;
 }
 
-// The parentheses ask for `times` copies of the key; braces would make the two values the elements
-// of a list.
-std::vector<KeyCode> Repeat(KeyCode key, int times) { return std::vector<KeyCode>(times, key); }
+// The scene most scenarios start from: the drawing, with the cursor at the given cell. Nothing is
+// drawn here; the function returned does it when it is called, once the editor is running.
+std::function<void()> ArtWithCursorAt(int row, int column) {
+    return [row, column] {
+        DrawArt();
+        PlaceCursor(row, column);
+    };
+}
 
 }  // namespace
 
@@ -201,20 +206,19 @@
     // The text is 45 characters long with its final space, so the 80 keys are one whole pass and
     // the first 35 characters again.
     for (int i = 0; i < 80; ++i) line.push_back(static_cast<uint8_t>(text[i % 45]));
-    // 31 keys in all. From row 5, column 10 the cursor ends at row 14, column 29, which spans 10
+    // 30 keys in all. From row 5, column 10 the cursor ends at row 14, column 29, which spans 10
     // rows and 20 columns.
     std::vector<KeyCode> block{Key::AltB, Key::Space};
-    for (KeyCode key : Repeat(Key::Right, 19)) block.push_back(key);
-    for (KeyCode key : Repeat(Key::Down, 9)) block.push_back(key);
+    block.insert(block.end(), 19, Key::Right);
+    block.insert(block.end(), 9, Key::Down);
 
     const Scenario scenarios[] = {
-        {"one typed character, with the position field", [] { DrawArt(); PlaceCursor(10, 20); }, {'x'}},
-        {"one cursor move (Right)", [] { DrawArt(); PlaceCursor(10, 20); }, {Key::Right}},
-        {"an 80-character line, typed", [] { DrawArt(); PlaceCursor(10, 0); }, line},
-        {"page change (Ctrl-PgDn), every cell differs", [] { DrawTwoDifferentPages(); }, {Key::CtrlPgDn}},
-        {"quick help opened and closed (ALT-H, ESC)", [] { DrawArt(); PlaceCursor(10, 20); }, {Key::AltH, Key::Esc}},
-        {"a 20x10 block marked key by key (ALT-B, SPACE, 19 Right, 9 Down)",
-         [] { DrawArt(); PlaceCursor(5, 10); }, block},
+        {"one typed character, with the position field", ArtWithCursorAt(10, 20), {'x'}},
+        {"one cursor move (Right)", ArtWithCursorAt(10, 20), {Key::Right}},
+        {"an 80-character line, typed", ArtWithCursorAt(10, 0), line},
+        {"page change (Ctrl-PgDn), every cell differs", DrawTwoDifferentPages, {Key::CtrlPgDn}},
+        {"quick help opened and closed (ALT-H, ESC)", ArtWithCursorAt(10, 20), {Key::AltH, Key::Esc}},
+        {"a 20x10 block marked key by key (ALT-B, SPACE, 19 Right, 9 Down)", ArtWithCursorAt(5, 10), block},
     };
     for (const Scenario& scenario : scenarios) {
         if (std::getenv("TESSELA_BENCH_DUMP") != nullptr) std::fprintf(stderr, "%s:\n", scenario.Name);
